Each time the mixer harness starts, it creates a directory under /tmp for the application's runtime files, and the directory is still there after the application has ended. Repeated bench runs pile these up. The directory and its contents should be gone once the application has shut down, including after a failed start.

The constructor calls `mkdtemp()` on the template `/tmp/velvane-mixbench-XXXXXX` and points `XDG_RUNTIME_DIR` at the result. Apart from that variable, the path lives only in the local array `runtime`, and the application thread captures nothing but `ready`. Once the constructor returns, the harness no longer holds the path, and the thread finishes without touching the directory. If `mkdtemp()` produces `/tmp/velvane-mixbench-a1B2c3`, that directory outlives `app.Run()` today. With the new lines it is removed as the thread's last step.

The application must be completely gone before its files are deleted. A `BApplication` listens on a per-user socket, which probably lives in this runtime directory, so removing the directory while `app` exists could pull the socket out from under it. I therefore give `status` and `app` an inner scope and clean up after it closes. The thread is the natural place, because it owns the application's lifetime and can hold its own copy of the path. Doing this in the destructor would need the path stored beyond the constructor, in a new member or a global. The same code also covers a failed start: `app.Run()` is skipped, the scope ends and the directory goes.

A plain `rmdir()` would fail if a socket or other file were left behind, so I walk the tree with `nftw()`. `FTW_DEPTH` visits the contents before their directory, and `FTW_PHYS` keeps the walk from following symbolic links. When `mkdtemp()` fails, `XDG_RUNTIME_DIR` keeps whatever value it had, and that directory is not ours to delete. The `ownRuntime` flag makes sure that nothing is removed in that case. Capturing `runtime` by value copies the array, so the thread does not depend on the constructor's stack for it.

`XDG_RUNTIME_DIR` still names the deleted path afterwards, until another harness sets it again. A test should note the variable's value while the harness is alive, destroy the harness and check that the path no longer exists. It should do the same for a start that reports an error. The destructor has to join the thread for the first check to be reliable, which it probably does but is worth confirming.

@@ -8,9 +8,12 @@
  */
 #include "MixerHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+
+#include <ftw.h>
 
 #include <Message.h>
 #include <MessageFilter.h>
@@ -45,6 +48,12 @@
     sHandled.fetch_add(1, std::memory_order_relaxed);
     sLastHandled.store(system_time(), std::memory_order_relaxed);
     return B_DISPATCH_MESSAGE;
+}
+
+// For nftw(): removes each file or directory it is called with.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return std::remove(path);
 }
 
 // NextEndpoint() moves `id` on to the endpoint it returns and hands over a reference, which has to
@@ -113,19 +122,25 @@
     setenv("VELVANE_MIDI", "local", 1);
     setenv("VELVANE_DISPLAY", display, 1);
     char runtime[] = "/tmp/velvane-mixbench-XXXXXX";
-    if (mkdtemp(runtime) != nullptr)
+    const bool ownRuntime = mkdtemp(runtime) != nullptr;
+    if (ownRuntime)
         setenv("XDG_RUNTIME_DIR", runtime, 1);
 
     // The application is built and run on the same thread. Capturing `ready` by reference works
     // because the constructor waits for its value; on a failed start it returns with no window,
     // probe or feed made.
     std::promise<bool> ready;
-    fAppThread = std::thread([&ready] {
-        status_t status = B_OK;
-        TarvoApp app(&status);
-        ready.set_value(status == B_OK);
-        if (status == B_OK)
-            app.Run();
+    fAppThread = std::thread([&ready, runtime, ownRuntime] {
+        {
+            status_t status = B_OK;
+            TarvoApp app(&status);
+            ready.set_value(status == B_OK);
+            if (status == B_OK)
+                app.Run();
+        }
+        // Only now is the application done with its runtime directory.
+        if (ownRuntime)
+            nftw(runtime, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
     });
     if (!ready.get_future().get())
         return;
